Converting text from the system's older code page to UTF-8 treats the whole text as one block. While it runs, it holds a complete UTF-16 copy of the text beside the result, and it refuses any text longer than the system's length limit, even one made of ordinary short lines.

A long multi-line history should convert with only a modest amount of temporary UTF-16 memory. Total length alone should no longer be a reason for refusal: the existing length error should remain just for a single line that exceeds the limit. Characters must come out intact, including double-byte ones.

`LegacyToUtf8` converts its whole argument at once. It asks `MultiByteToWideChar` for the number of UTF-16 units, allocates a `std::wstring` of that size, fills it with a second call and passes it to `Utf8`. The length goes to the system as an `int`, so a text larger than the maximum `int` is rejected with `std::length_error` before any conversion starts.

Both the memory use and the refusal come from that single block. For a single-byte code page the wide string has one 16-bit unit for each input byte, so it takes twice the size of the input, and it is still alive while `Utf8` builds the result. The length limit belongs to one system call, but the function applies it to the whole text. The interface describes the older text as a history file the program once wrote, and the program expects histories of up to a million entries, so long input is a normal case for this function.

I want to convert the text in pieces of about one mebibyte and append each converted piece to one output string. The difficulty is where to cut. In a double-byte code page a cut at a fixed offset can separate a lead byte from its trail byte. In code page 932, for example, the bytes 95 5C form one character, and if the cut falls between them, the first piece ends in a broken character and the second starts with a stray backslash.

One way to find a safe cut is to walk the piece from its start and ask `IsDBCSLeadByteEx` about each byte. That costs a call per character. It also gives no help if the code page is UTF-8, because that function knows only double-byte lead bytes. Cutting after a line break is simpler. The byte 0A is never a trail byte in the Windows double-byte code pages and never part of a multi-byte UTF-8 sequence, so the position after it is always a character boundary. If a damaged text has a lead byte directly before the line break, both bytes still land in the same piece.

`LegacyPieceLength` makes that choice. If the remaining text is no longer than `kLegacyPieceBytes`, it is taken whole. Otherwise the function looks backwards for the last line break among the first 1,048,576 bytes, and if there is none, it looks forwards for the next one. If the rest of the text has no line break at all, the rest is one piece. A piece therefore exceeds the target size only when it is a single long line. The returned length is always at least 1 for non-empty input, so the loop in `LegacyToUtf8` always advances.

Take 3,000,000 bytes of single-byte text, in lines of 100 bytes including the line break. The present code allocates a wide string of 3,000,000 units, which is 6,000,000 bytes. With pieces, the last line break in the first window is at offset 1,048,499, so the first piece is 1,048,500 bytes long. The second has the same length and the third has the remaining 903,000 bytes. The largest wide buffer is then 2,097,000 bytes, and it is freed before the next piece is converted.

A short text gives the same result as before. The four bytes 63 61 66 E9 in code page 1252 fit into one piece, become four UTF-16 units and come back as 63 61 66 C3 A9. Empty input needs no special case any more, because the loop does not run and the empty string is returned. A text of 2,500,000,000 bytes in ordinary lines currently throws because it exceeds 2,147,483,647. With pieces it passes the length check, provided that the process has enough memory for the input and the result.

The length check still has a purpose, since a single line can in principle be too long for an `int`. I move it into `AppendLegacyPiece`, next to the cast that it protects, and keep the exception type and the message. Any caller that handles `std::length_error` keeps working and simply meets it less often. The flags and the pair of system calls also stay as they are, so I am not changing how undecodable bytes are treated.

I reserve `text.size()` bytes for the result, because the output is usually at least as long as the input. Characters outside ASCII can still make the string grow. The cost for a short text is one extra copy from the string that `Utf8` returns, which I accept in exchange for a single path through the function.

A test should build a text of several mebibytes with some non-ASCII bytes in its lines and check that the result equals the concatenation of its lines converted one by one. That comparison holds whatever code page the test machine uses. It should also place a line break at offset 1,048,575 and, in another case, have the first one at offset 1,048,576, because these are the two sides of the backward and forward search. A text over one mebibyte without any line break covers the remaining branch.

@@ -2,7 +2,9 @@
  * Upper-cases UTF-8 text and turns text of the system's code page into UTF-8. The constructor
  * fills two lookup tables, and the const methods afterwards only read them. ASCII goes through the
  * small byte table. Other characters are decoded, looked up in the table of 16-bit characters and
- * encoded again, while those past it are sent to the system as a surrogate pair.
+ * encoded again, while those past it are sent to the system as a surrogate pair. Text of the code
+ * page is converted in pieces that end at a line break, so a long history needs no whole copy of
+ * itself in UTF-16 on the way.
  */
 #include "platform/win32/win32_text_rules.h"
 
@@ -19,6 +21,10 @@
 
 constexpr char32_t kSurrogatesBegin = 0xD800;
 constexpr char32_t kSurrogatesEnd = 0xE000;
+
+// Text of the code page is converted about this many bytes at a time. A piece of a longer text ends
+// after a line break, so it is mostly a little shorter, and it is longer only where one line is.
+constexpr std::size_t kLegacyPieceBytes = std::size_t{1} << 20;
 
 // Encodes by range, the first byte telling the length and each later byte carrying six bits:
 // U+00E9 becomes C3 A9, as 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
@@ -61,6 +67,32 @@
 // Works in place on [begin, end); the cast holds because wchar_t is 16 bits wide on Windows.
 void UpperCaseRange(std::vector<char16_t>& units, char32_t begin, char32_t end) {
   CharUpperBuffW(reinterpret_cast<wchar_t*>(units.data() + begin), static_cast<DWORD>(end - begin));
+}
+
+// How many bytes from the start of `rest` to convert next. The cut falls after a line break, whose
+// byte is never the second half of a double-byte character, so no character is split.
+std::size_t LegacyPieceLength(std::string_view rest) {
+  if (rest.size() <= kLegacyPieceBytes) return rest.size();
+  // The last line break within the usual size, or else the first one past it.
+  std::size_t lineBreak = rest.rfind('\n', kLegacyPieceBytes - 1);
+  if (lineBreak == std::string_view::npos) lineBreak = rest.find('\n', kLegacyPieceBytes);
+  return lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1;
+}
+
+// Appends one piece, which must not be empty, converted from `codePage` to UTF-8.
+void AppendLegacyPiece(unsigned codePage, std::string_view piece, std::string& out) {
+  // The system takes the length as an int, where a larger size would turn into another number,
+  // perhaps a negative one. Only a single line of that length can get here.
+  if (piece.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::length_error("text too long for the system");
+  }
+  const auto count = static_cast<int>(piece.size());
+  // Asked without a buffer, the call only returns how many UTF-16 units the piece needs; the second
+  // call fills them in.
+  const int size = MultiByteToWideChar(codePage, 0, piece.data(), count, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, piece.data(), count, wide.data(), size);
+  out += Utf8(wide);
 }
 
 }  // namespace
@@ -146,19 +178,15 @@
 bool Win32TextRules::HasLegacyText() const { return codePage_ != CP_UTF8; }
 
 std::string Win32TextRules::LegacyToUtf8(std::string_view text) const {
-  if (text.empty()) return {};
-  // The system takes the length as an int, where a larger size would turn into another number,
-  // perhaps a negative one.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw std::length_error("text too long for the system");
+  std::string converted;
+  // A first guess: characters outside ASCII mostly take more bytes in UTF-8.
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = LegacyPieceLength(text);
+    AppendLegacyPiece(codePage_, text.substr(0, length), converted);
+    text.remove_prefix(length);
   }
-  const auto count = static_cast<int>(text.size());
-  // Asked without a buffer, the call only returns how many UTF-16 units the text needs; the second
-  // call fills them in.
-  const int size = MultiByteToWideChar(codePage_, 0, text.data(), count, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(codePage_, 0, text.data(), count, wide.data(), size);
-  return Utf8(wide);
+  return converted;
 }
 
 }  // namespace zelvan
